The exports that record an event each write it out field by field and end it by hand, and each repeats the same lines to lock the recorder. Nothing stops a new export from leaving out the end of an event, giving a field the wrong width, or asking for a buffer's id halfway through and so splitting the event. Such a mistake compiles and only shows up when the trace is replayed. Give these exports one common way to hold the recorder and write a complete event. Trace contents, return values and call order must stay as they are.

Every recording export here has the same skeleton. It fetches `Recorder::Get()`, takes a `std::lock_guard` on `r.Lock()`, calls the module, and, if `r.Active()`, writes a kind byte, some fields and a closing `Event()`. The skeleton is repeated by hand in the display pair, the five buffer functions, the sample recorder and the three window functions. Only the kind and the fields differ, and they are buried in repeated `r.Writer()` calls.

The repetition matters because the trace format has no safety net at this level. An event is a `U8` kind followed by fields whose widths the reader already knows. If an export writes a `U32` where the format says one byte, the reader misinterprets everything after it in the chunk. If an export forgets `Event()`, the event is missing from the count that goes into the end chunk, and the check for an overgrown chunk is skipped. The compiler accepts both mistakes.

The third hazard is subtler, and `CreateImage` already carries a comment about it. `TakeBuffer` is called before the event's first byte so that the event's fields stay together. `SyncBuffer` can write a buffer's header and pixels as an event of its own, so calling it between two fields would put one event inside another. Today each export that calls `SyncBuffer` or `TakeBuffer` avoids this by storing the ids it writes in locals first, which is a rule the next author has to know about.

I therefore want one small type in the anonymous namespace, `LockedRecorder`, which holds the lock for its scope and has a `Write` that takes a kind and all the fields of an event. `Write` emits the kind, then the fields in order, then `Event()`. An export can no longer leave an event open, because it no longer closes events itself.

Passing the fields as arguments also settles the ordering rule. C++ evaluates all arguments before the function body runs, so an id requested inside the call is obtained before the kind byte is written. `CreateImage` can then pass `r->TakeBuffer(buffer)` directly as the last field. The order in which arguments are evaluated among themselves is unspecified, so I keep at most one recorder call in each `Write`. `BltImage` needs two ids, and it still obtains both in separate statements before the module changes the destination.

The field's type selects its width. There are three overloads of `Put`, for `uint8_t`, `uint32_t` and `int32_t`, which forward to `U8`, `U32` and `I32`. A deleted template catches every other type. Without it, a `bool` would silently promote to `int` and take four bytes. With it, a `bool` or an `HWND` passed by mistake fails to compile, which also fits the format's rule that host addresses never appear in a trace.

I considered a simpler helper that takes a list of 32-bit values, since the loop over width, height and format in `CreateImage` hints at one. It does not fit `kSample`, whose first field is a single byte, so the sample recorder would need its own path. An event builder that closes itself in its destructor would guarantee `Event()`, but ids could still be requested between two fields. A single call covers both hazards.

To walk through the fields I use a recursive `PutAll` with an empty base case. A fold expression would be shorter, but it needs C++17, and nothing in these lines confirms that the build uses it. The recursion does the same job under older standards and keeps the order first to last.

`Write` does not test `Active()` itself. The check has to stay at the call site, because `TakeBuffer`, `DisplayId` and `WindowId` are meant to be called only while a trace is active, and they would run as arguments before any test inside `Write`. Several exports also do more than write under that condition: `DestroyDisplayDXD3D8` forgets the display afterwards, and `ClearImage` takes the buffer again. The visible `if (r->Active())` keeps those steps together.

Take `CreateImage(4, 2, 2)` as the first buffer of a trace. The present lines write the byte 0x48, then the 32-bit values 4, 2, 2 and the id 1, which makes 17 bytes, and then call `Event()`. Under the new lines, `Write` receives the kind, three `int` values and the `uint32_t` from `TakeBuffer`. It picks `I32` three times and `U32` once, so it produces the same 17 bytes and one counted event.

The sample event shows why the widths matter. If `fnQuorbel` gets 7 from the module, the present lines write 0x60, the byte 0 for `kSampleFunction` and the 32-bit value 7, six bytes in all. `RecordSample` keeps its `uint8_t which` and `int32_t result` parameters, so the overloads give the same six bytes. If `which` were declared as `int`, the event would grow to nine bytes and no longer match the format, so the parameter type has to stay.

`DestroyImage` needs the most care. A null `image` is recorded as `kNullSlot`, a valid pointer to a null buffer as 0, and a buffer unknown to the trace produces no event at all, although it is still forgotten. I keep that branching as it is and replace only the way the event is written. In `HostWindowDestroy` the order also has to hold: `FrameDone` first, then `WindowGone`, then the event and `ForgetWindow`, and the module's own destroy last.

The extent of the lock does not change. `LockedRecorder` is constructed where the `lock_guard` stood and lives until the function returns, so the module is still called under the lock. Nested use is safe as well, because the recorder's lock is recursive: a present callback that calls back into an export simply constructs a second `LockedRecorder` on the same thread. The host-window calls in the examples, the benchmark and the SDL platform code keep their signatures and results.

A test should pin the event stream, since that is what must not move. Recording one call of each export and comparing the decoded kinds and fields with the format's list would cover every call to `Write`. I would include `DestroyImage` with a null pointer and with a pointer to a null buffer, expecting 0xFFFFFFFF and 0, and a `BltImage` whose source the trace has not yet seen, where the source's pixel event must come before the whole blit event. The event count in the end chunk should equal the number of events read.

@@ -45,6 +45,46 @@
     return RealModule();
 }
 
+// The recorder with its lock held, from construction to the end of the scope. The exports that
+// call the module under it keep each call and its event together, in the order of the calls. The
+// lock is recursive, so a present callback that calls an export may hold a second one.
+class LockedRecorder {
+public:
+    LockedRecorder() : m_recorder(Recorder::Get()), m_guard(m_recorder.Lock()) {}
+
+    Recorder* operator->() const { return &m_recorder; }
+
+    // Writes one whole event, its fields in the order given; only while a trace is active. An id
+    // asked for among the arguments is taken before the event's first byte, so whatever the
+    // recorder writes for it comes ahead of this event and not inside it.
+    template <typename... Fields>
+    void Write(trace::EventKind kind, Fields... fields) {
+        m_recorder.Writer().U8(kind);
+        PutAll(fields...);
+        m_recorder.Writer().Event();
+    }
+
+private:
+    // The type of a field decides its width in the file, so it must be the one TraceFormat.h
+    // lists for the event.
+    void Put(uint8_t v) { m_recorder.Writer().U8(v); }
+    void Put(uint32_t v) { m_recorder.Writer().U32(v); }
+    void Put(int32_t v) { m_recorder.Writer().I32(v); }
+    // Any other type (a bool, a handle) is refused rather than converted to some width.
+    template <typename T>
+    void Put(T) = delete;
+
+    void PutAll() {}
+    template <typename First, typename... Rest>
+    void PutAll(First first, Rest... rest) {
+        Put(first);
+        PutAll(rest...);
+    }
+
+    Recorder& m_recorder;
+    std::lock_guard<trace::RecorderLock> m_guard;
+};
+
 // The display objects this library made: only they are unwrapped.
 std::unordered_set<IDisplay*>& Wrappers() {
     // Allocated once and not freed, so a display destroyed late in process exit still finds the
@@ -73,8 +113,7 @@
 extern "C" IDisplay* CreateDisplayDXD3D8() {
     const trace::ModuleExports* module = Module();
     if (module == nullptr) return nullptr;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     IDisplay* real = module->CreateDisplay();
     trace::TraceDisplay* display = nullptr;
     if (real != nullptr) {
@@ -90,11 +129,7 @@
         }
     }
     // A failed creation is recorded too, with the id the recorder gives for null.
-    if (r.Active()) {
-        r.Writer().U8(trace::kDisplayCreate);
-        r.Writer().U32(r.DisplayId(display));
-        r.Writer().Event();
-    }
+    if (r->Active()) r.Write(trace::kDisplayCreate, r->DisplayId(display));
     return display;
 }
 
@@ -103,19 +138,16 @@
 extern "C" void DestroyDisplayDXD3D8(IDisplay* display) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr) return;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     // Only objects this library made are unwrapped; anything else goes on as it is.
     trace::TraceDisplay* traced =
         Wrappers().erase(display) != 0 ? static_cast<trace::TraceDisplay*>(display) : nullptr;
     // The event is written while the pointer is still valid as a key.
-    if (r.Active()) {
-        r.Writer().U8(trace::kDisplayDestroy);
-        r.Writer().U32(r.DisplayId(display));
-        r.Writer().Event();
+    if (r->Active()) {
+        r.Write(trace::kDisplayDestroy, r->DisplayId(display));
         // Comes after the id is written, and is needed because a later display may be allocated at
         // the same address.
-        r.ForgetDisplay(display);
+        r->ForgetDisplay(display);
     }
     if (traced != nullptr) {
         // The real object goes first, since its pointer is read from the wrapper that the next
@@ -130,44 +162,33 @@
 extern "C" ImageBuffer* CreateImage(int width, int height, int format) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr) return nullptr;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     ImageBuffer* buffer = module->CreateImage(width, height, format);
-    if (r.Active()) {
-        // Taken after the module has made the buffer and before the event's first byte, so this
-        // event's fields stay together.
-        const uint32_t id = r.TakeBuffer(buffer);
-        r.Writer().U8(trace::kBufferCreate);
-        for (int v : {width, height, format}) r.Writer().I32(v);
-        r.Writer().U32(id);
-        r.Writer().Event();
-    }
+    // The buffer is taken once the module has made it; its id ends the event.
+    if (r->Active()) r.Write(trace::kBufferCreate, width, height, format, r->TakeBuffer(buffer));
     return buffer;
 }
 
 extern "C" void DestroyImage(ImageBuffer** image) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr) return;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     // Recorded ahead of the real call, while the caller's pointer still names the buffer.
-    if (r.Active()) {
+    if (r->Active()) {
         // A buffer the trace never held needs no event: the replay has none to free.
         const ImageBuffer* buffer = image != nullptr ? *image : nullptr;
         // A null buffer counts as known, so a destroy call with nothing to free still leaves an
         // event.
-        const bool known = buffer == nullptr || r.KnownBuffer(buffer);
+        const bool known = buffer == nullptr || r->KnownBuffer(buffer);
         if (known) {
-            r.Writer().U8(trace::kBufferDestroy);
             // A null argument is written as kNullSlot, while a valid argument holding a null
             // buffer is written as KnownBuffer's answer for null; the two calls stay distinct in
             // the trace.
-            r.Writer().U32(image == nullptr ? trace::kNullSlot : r.KnownBuffer(buffer));
-            r.Writer().Event();
+            r.Write(trace::kBufferDestroy, image == nullptr ? trace::kNullSlot : r->KnownBuffer(buffer));
         }
         // Forgotten whether or not an event was written, so a new buffer at this address is not
         // mistaken for the old one.
-        r.ForgetBuffer(buffer);
+        r->ForgetBuffer(buffer);
     }
     module->DestroyImage(image);
 }
@@ -175,62 +196,45 @@
 extern "C" ImageBuffer* DuplicateImage(const ImageBuffer* source) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr) return nullptr;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     // The source is brought up to date before it is copied, so the recorded id stands for the
     // pixels the module duplicates.
-    const uint32_t from = r.Active() ? r.SyncBuffer(source) : 0;
+    const uint32_t from = r->Active() ? r->SyncBuffer(source) : 0;
     ImageBuffer* copy = module->DuplicateImage(source);
-    if (r.Active()) {
-        // The copy gets its own id once it exists; the event lists the source first, then the
-        // copy.
-        const uint32_t id = r.TakeBuffer(copy);
-        r.Writer().U8(trace::kBufferDuplicate);
-        r.Writer().U32(from);
-        r.Writer().U32(id);
-        r.Writer().Event();
-    }
+    // The copy gets its own id once it exists; the event lists the source first, then the copy.
+    if (r->Active()) r.Write(trace::kBufferDuplicate, from, r->TakeBuffer(copy));
     return copy;
 }
 
 extern "C" void ClearImage(ImageBuffer* image) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr) return;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     // Synced before the clear, though the pixels are about to go: the event needs the buffer's id.
-    const uint32_t id = r.Active() ? r.SyncBuffer(image) : 0;
+    const uint32_t id = r->Active() ? r->SyncBuffer(image) : 0;
     module->ClearImage(image);
-    if (r.Active()) {
+    if (r->Active()) {
         // Taken again after the clear, so the recorder's view of the buffer matches its new
         // content.
-        r.TakeBuffer(image);
-        r.Writer().U8(trace::kBufferClear);
-        r.Writer().U32(id);
-        r.Writer().Event();
+        r->TakeBuffer(image);
+        r.Write(trace::kBufferClear, id);
     }
 }
 
 extern "C" void BltImage(ImageBuffer* destination, int x, int y, const ImageBuffer* source) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr) return;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     // Both are read: the source whole, the destination where it is not covered.
-    const uint32_t to = r.Active() ? r.SyncBuffer(destination) : 0;
+    const uint32_t to = r->Active() ? r->SyncBuffer(destination) : 0;
     // Both ids are fetched before the real call changes the destination.
-    const uint32_t from = r.Active() ? r.SyncBuffer(source) : 0;
+    const uint32_t from = r->Active() ? r->SyncBuffer(source) : 0;
     module->BltImage(destination, x, y, source);
-    if (r.Active()) {
+    if (r->Active()) {
         // The blit has written to the destination, so that one is taken again; the source is const
         // and is not.
-        r.TakeBuffer(destination);
-        r.Writer().U8(trace::kBufferBlt);
-        r.Writer().U32(to);
-        r.Writer().I32(x);
-        r.Writer().I32(y);
-        r.Writer().U32(from);
-        r.Writer().Event();
+        r->TakeBuffer(destination);
+        r.Write(trace::kBufferBlt, to, x, y, from);
     }
 }
 
@@ -239,13 +243,9 @@
 // Runs after the real call, taking the lock just for the event. The first byte after the kind
 // tells which sample export was called.
 void RecordSample(uint8_t which, int32_t result) {
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
-    if (!r.Active()) return;
-    r.Writer().U8(trace::kSample);
-    r.Writer().U8(which);
-    r.Writer().I32(result);
-    r.Writer().Event();
+    LockedRecorder r;
+    // `which` stays a uint8_t: the format gives it one byte.
+    if (r->Active()) r.Write(trace::kSample, which, result);
 }
 }  // namespace
 
@@ -278,37 +278,25 @@
 extern "C" HWND HostWindowCreateOffscreen(int width, int height) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr || module->WindowOffscreen == nullptr) return nullptr;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     HWND window = module->WindowOffscreen(width, height);
     // Told to the recorder even when no trace is running, so a window made before a trace begins
     // can still be read during it.
-    r.WindowMade(window);
-    if (r.Active()) {
-        r.Writer().U8(trace::kWindowOffscreen);
-        r.Writer().I32(width);
-        r.Writer().I32(height);
-        // The id ties later events for this window to its creation.
-        r.Writer().U32(r.WindowId(window));
-        r.Writer().Event();
-    }
+    r->WindowMade(window);
+    // The id ties later events for this window to its creation.
+    if (r->Active()) r.Write(trace::kWindowOffscreen, width, height, r->WindowId(window));
     return window;
 }
 
 extern "C" HWND HostWindowCreateCallback(HostWindowPresentFn present, void* user) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr || module->WindowCallback == nullptr) return nullptr;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     HWND window = module->WindowCallback(present, user);
-    r.WindowMade(window);
-    if (r.Active()) {
-        r.Writer().U8(trace::kWindowCallback);
-        // Neither the callback nor its user pointer is written, as addresses have no use outside
-        // this process.
-        r.Writer().U32(r.WindowId(window));
-        r.Writer().Event();
-    }
+    r->WindowMade(window);
+    // Neither the callback nor its user pointer is written, as addresses have no use outside this
+    // process.
+    if (r->Active()) r.Write(trace::kWindowCallback, r->WindowId(window));
     return window;
 }
 
@@ -317,18 +305,15 @@
 extern "C" void HostWindowDestroy(HWND window) {
     const trace::ModuleExports* module = Module();
     if (module == nullptr || module->WindowDestroy == nullptr) return;
-    Recorder& r = Recorder::Get();
-    std::lock_guard<trace::RecorderLock> guard(r.Lock());
+    LockedRecorder r;
     // The window's frame may still be being hashed.
-    r.FrameDone();
-    r.WindowGone(window);
-    if (r.Active() && window != nullptr) {
-        r.Writer().U8(trace::kWindowDestroy);
-        r.Writer().U32(r.WindowId(window));
-        r.Writer().Event();
+    r->FrameDone();
+    r->WindowGone(window);
+    if (r->Active() && window != nullptr) {
+        r.Write(trace::kWindowDestroy, r->WindowId(window));
         // Dropped after its id is written, since the handle's value may come back for another
         // window.
-        r.ForgetWindow(window);
+        r->ForgetWindow(window);
     }
     module->WindowDestroy(window);
 }
